The session tests do not fully check what happens when an entry is replaced. The data test says that storing a second value must drop the first, but a session that kept the old value until its own release would still pass. The same holds for the number of a replaced ticket. The page format entry is also not read back after the settings ticket is replaced. The tests should fail if a replaced value or number outlives the replacement. They should also confirm what is filed before it, and that the page format entry still names its own ticket afterwards.

The comment in DataEntriesReplaceAndRetain claims more than the test proves. It says that storing the second value must drop the first, or the final count would be one too high. That is true only if the session never gives the old string back at all. A session that puts displaced values aside and frees them when it is released itself also ends with a balanced count, because the final count is taken after PMSessionRelease. The header says that PMSessionSetDataInSession replaces an earlier entry, so the moment of the release belongs to what this test should pin down.

Suppose no counted string is alive before the value "first" is created. The test stores it and releases its own reference, so one string is alive and the session owns it. With a session that hoards old values, that string is still alive after "second" is stored, and it disappears only with the session. The present check compares 0 with 0 at the end and passes. If the test counts live strings on both sides of the replacement, the hoarding session gives 1 and 1 where 1 and 0 are expected, so the test fails. A session that drops the value at once gives 1 and 0 and passes.

I measure this with CFTestingLiveObjectCountOfType for the string type. The second value comes from CFSTR, and constant strings are never counted, so the count has to fall by exactly one. CFGetRetainCount on the old value would be the other way, but then the test would have to keep its own reference across the replacement. The present setup, in which the session is the only owner, is the more useful one, because it also lets me read "first" back after the test has released it. That shows that the session really retains what it is given.

ReplacedTicketIsLetGo has the same gap one level down. It already shows that the first ticket itself is dropped, since its handle is stale after the test releases its own reference. The session also files a CFNumber for each ticket, though, and nothing looks at the displaced number at the time of the replacement. Filing the second ticket creates one number and should free one, so the count of live numbers should be the same before and after. With two entries filed, that means 2 and 2, if no other numbers are alive. A session that kept the old number would give 2 and 3.

The comment in that test also says that the page format ticket is filed in between to show that a replacement affects only the entry with the same name. The only entry read back afterwards is the settings one, so a session that overwrote the number under kPDE_PMPageFormatRef would go unnoticed. I compare that entry with format directly. I also check that the settings entry names first before the replacement, so that the later comparison with second shows a change.

That makes three reads of a ticket from its entry in one test. Each needs the lookup, the CFNumberGetValue call and the widening through intptr_t, so I put them into a small helper, TicketFiledUnder. It returns a value, and the fatal ASSERT macros of gtest work only in functions that return void. It therefore uses EXPECT and ADD_FAILURE. A missing entry, or one that is not a number, records a failure and yields null, so CFNumberGetValue is not called on something that is no number.

The helper is slightly stricter than the code it replaces in this test, since it looks at the type of the entry before casting it. A lookup or conversion that goes wrong no longer ends the test on the spot, but it still fails the test, and the remaining checks can safely run after it.

The new expectations rest on the documented behaviour: entries are retained and replaced, tickets are filed as numbers of their handles, and constant strings are not counted. The one assumption I make is that the session creates no other counted string or number while it replaces an entry. That is probably so, because neither call has a reason to leave one behind. The comment about the final count has to change too, since it gives the wrong reason for trusting the test.

@@ -6,6 +6,20 @@
 #include "testing/LiveObjects.h"
 
 namespace {
+
+// Reads the entry under a ticket name and converts its number back into the ticket's handle.
+// Records a failure when the entry is missing, is no number or does not fit into 32 bits.
+PMTicketRef TicketFiledUnder(PMPrintSession session, CFStringRef name) {
+  CFTypeRef data = nullptr;
+  EXPECT_EQ(noErr, PMSessionGetDataFromSession(session, name, &data));
+  if (data == nullptr || CFGetTypeID(data) != CFNumberGetTypeID()) {
+    ADD_FAILURE() << "no number is filed under the ticket name";
+    return nullptr;
+  }
+  SInt32 handle = 0;
+  EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &handle));
+  return reinterpret_cast<PMTicketRef>(static_cast<intptr_t>(handle));
+}
 
 // Follows tickets and plain data through a print session. A ticket is filed under a name and read
 // back as a CFNumber holding its handle, which converts back into a PMTicketRef. The session holds
@@ -48,12 +62,18 @@
   PMPrintSession session = nullptr;
   ASSERT_EQ(noErr, PMCreateSession(&session));
   CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, "first", kCFStringEncodingUTF8);
-  // After the release below, the session is the only owner of this string. Storing the second
-  // value must drop it, or the final count would be one too high.
+  // After the release below, the session is the only owner of this string.
   ASSERT_EQ(noErr, PMSessionSetDataInSession(session, CFSTR("key"), value));
   CFRelease(value);
+  CFTypeRef data = nullptr;
+  ASSERT_EQ(noErr, PMSessionGetDataFromSession(session, CFSTR("key"), &data));
+  EXPECT_TRUE(CFEqual(data, CFSTR("first")));
+  // Storing the second value must drop the first at once. The final count cannot show that, since
+  // a session that kept the old value would free it with itself. The second value is a constant
+  // string, which is never counted, so one live string fewer is left.
+  CFIndex strings = CFTestingLiveObjectCountOfType(CFStringGetTypeID());
   ASSERT_EQ(noErr, PMSessionSetDataInSession(session, CFSTR("key"), CFSTR("second")));
-  CFTypeRef data = nullptr;
+  EXPECT_EQ(strings - 1, CFTestingLiveObjectCountOfType(CFStringGetTypeID()));
   ASSERT_EQ(noErr, PMSessionGetDataFromSession(session, CFSTR("key"), &data));
   EXPECT_TRUE(CFEqual(data, CFSTR("second")));
   ASSERT_EQ(noErr, PMSessionRelease(session));
@@ -74,7 +94,12 @@
   // Filed under another name between the two settings tickets, to show that a replacement affects
   // only the entry with the same name.
   ASSERT_EQ(noErr, PMHostSessionSetTicket(session, kPDE_PMPageFormatRef, format));
+  EXPECT_EQ(first, TicketFiledUnder(session, kPDE_PMPrintSettingsRef));
+  // The replacement files one new number and must free the old one at once, not only when the
+  // session goes away.
+  CFIndex numbers = CFTestingLiveObjectCountOfType(CFNumberGetTypeID());
   ASSERT_EQ(noErr, PMHostSessionSetTicket(session, kPDE_PMPrintSettingsRef, second));
+  EXPECT_EQ(numbers, CFTestingLiveObjectCountOfType(CFNumberGetTypeID()));
   // Still succeeds although the session has dropped this ticket, because the test's own reference
   // kept it alive. This release is the last one and makes the handle stale.
   ASSERT_EQ(noErr, PMTicketRelease(first));
@@ -85,13 +110,10 @@
   EXPECT_EQ(kPMInvalidTicket, PMTicketGetType(first, &type));  // let go at the replacement
   EXPECT_EQ(noErr, PMTicketGetType(second, &type));
   EXPECT_EQ(noErr, PMTicketGetType(format, &type));
-  CFTypeRef data = nullptr;
-  ASSERT_EQ(noErr, PMSessionGetDataFromSession(session, kPDE_PMPrintSettingsRef, &data));
-  SInt32 handle = 0;
-  ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(data), kCFNumberSInt32Type, &handle));
   // The handle itself is compared, so the entry must name the second ticket and not just some
-  // valid one.
-  EXPECT_EQ(second, reinterpret_cast<PMTicketRef>(static_cast<intptr_t>(handle)));
+  // valid one. The page format entry must still name its own ticket.
+  EXPECT_EQ(second, TicketFiledUnder(session, kPDE_PMPrintSettingsRef));
+  EXPECT_EQ(format, TicketFiledUnder(session, kPDE_PMPageFormatRef));
 
   ASSERT_EQ(noErr, PMSessionRelease(session));
   // Both tickets had only the session as owner by now, so releasing it ends them together.
